When a test of the service IPC manager goes wrong, the fixture says too little. A wait for client commands that never arrive blocks forever, and a failed test does not show which requests the client received or which of its own sends failed in the channel. Make such a wait fail the test after 60 seconds by default. NIMBREL_TEST_WAIT_MS should set another limit in milliseconds, with 0 for no limit. After a failure, print the received requests and the failed sends, and name any root that stays mounted. Passing tests should behave as before.

I start with `waitForCommands`. It locks `mutex_` and calls `changed_.wait` with a predicate on `commands_.size()`, and its comment says outright that there is no timeout. If the manager sends one command fewer than the test expects, the predicate stays false and the test thread blocks for good. The run then ends only when something outside kills it, and nothing says how many commands did arrive.

The other weak spot is what a failed test leaves behind. `TearDown` ends by resetting the client, which drops the recorded commands and bodies. Those records are the best evidence of what the manager did, and they disappear without being printed. `send` has a similar gap: the status of the request reaches the caller only through the optional `result` pointer, and most callers in the tests do not pass it.

So I want one thing: a test that fails or gets stuck should explain itself. The wait needs a limit, and `TearDown` needs to print what the client knows before it forgets it. Everything fits into this source file, because the signature of `waitForCommands` stays `void` with one argument and the helpers can live in the unnamed namespace. Callers compile as they do today.

For the limit I take 60000 ms. The channel's own request time-out is 20000 ms by default, so a wait that includes one slow request still has plenty of room. A shorter limit could turn a slow but correct machine into a failing one. Someone who stops in a debugger needs more than a minute, though, so `NIMBREL_TEST_WAIT_MS` overrides the default and 0 restores the wait without limit.

`qEnvironmentVariableIntValue` suits this because it reports through its `ok` argument whether the text is a number. With the variable set to 5000 the limit is 5000 ms. When it is unset, or holds text such as "abc", `ok` is false and the limit is 60000 ms. I treat a negative value like a malformed one, since a negative duration would make the wait give up at once.

The next question is what happens when the limit passes. `ADD_FAILURE` followed by a return is the obvious choice in googletest, but then the test body goes on. Callers copy `commands()` and `bodies()` after waiting, and a test that indexes them would probably read past the end. `ASSERT_TRUE` inside `waitForCommands` has the same defect, because it leaves only that function and not the test.

Throwing `std::runtime_error` avoids this. By default googletest catches an exception from the test body, records it as a failure with its description, and still runs `TearDown`. That matters here, because the faults must be cleared and the roots unmounted for later tests. The one caveat is a test that waits on a thread of its own, where an uncaught exception ends the process. I should check that no test does that.

Take a test that calls `waitForCommands(4)` while the manager sends only two commands. Under the present lines the predicate compares 2 with 4 on each wake-up and the call never returns. Under the new lines `wait_for` returns false after 60000 ms, and the exception reads "waited 60000 ms for 4 commands, received 2". If the fourth command arrives in time, the call returns as soon as the predicate holds, exactly as before.

For the report I prefer `TearDown` to the exception text, because any failed check benefits from it and not just an expired wait. `HasFailure()` keeps passing tests quiet. The report comes after the unmount check, so a root that refuses to go also triggers it. The price is that requests which arrive during the unmounting appear in the list too, which is acceptable and sometimes useful.

Reading the records needs some care, since the liveness watch can still send requests while the report is being built. `commands()` and `bodies()` each take the mutex separately, so a request can land between the two calls. If the commands are copied first, the copy of the bodies is at least as long, because the records only grow until the reset that follows. The loop therefore runs over the commands and never indexes past the bodies. Two named locals fix that order, which function arguments would not.

For `send`, I record each request whose status is not `kIpcRequestOk`. I cannot turn such a status into a failure, because an empty reply is a documented outcome and some tests may provoke it deliberately. A command the manager does not know, such as `noSuchCommand` with the body {"a":1}, is probably closed without an answer, which gives status 4. Today a caller without `result` sees only an empty string. After the change, a failed test also prints `noSuchCommand {"a":1} (IpcRequestResult 4)`.

The list of these sends has its own mutex, because a test may call `send` from several threads at once. It is cleared in `TearDown` just before the client is reset, so one test's sends do not show up under the next. Texts go through `simplified()`, which turns the CRLF between command and body into a single space, and anything beyond 200 characters is cut and marked with dots. The report is for reading, so changed whitespace inside a body does no harm.

The unmount check gets the same treatment. At present its message is "a root stays mounted", which does not say which one. I keep that wording and append the paths still in the manager's list. The list is read again after the poll has given up, so a root that disappears at that very moment leaves the message without a path. The check itself is as strict as before.

What a test should pin down is the expired wait: with `NIMBREL_TEST_WAIT_MS` at a small value, asking for one command more than has arrived should throw, and the text should contain both counts. A second case would set 0 and satisfy the wait from another thread. The existing waits for 2 and 4 commands cover the normal path. I also adjust the opening comment, so that the variable and the printed report can be found without reading the functions.

@@ -4,7 +4,9 @@
  * the client "nt<pid>.exe", renames the process to that name and clears the client. Only on the
  * first SetUp does it load the IPC module and start the channel; every SetUp then starts the
  * manager's IPC service. TestClient answers each incoming request and records its command and body
- * under one mutex so tests can wait on them. TearDown undoes what a test leaves behind.
+ * under one mutex so tests can wait on them; NIMBREL_TEST_WAIT_MS sets how long such a wait may
+ * take. TearDown undoes what a test leaves behind and, when the test failed, prints the requests
+ * the client received and the sends that failed in the channel.
  */
 #include "manager_fixture.h"
 
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/sync_virtual_config.h"
 #include "ipc/service_ipc_manager.h"
@@ -22,6 +29,68 @@
 namespace nimbrel::test {
 
 namespace {
+
+// How long waitForCommands waits unless NIMBREL_TEST_WAIT_MS says otherwise. Longer than the
+// channel's default request time-out of 20 s.
+constexpr int kDefaultWaitMs = 60000;
+// Longer texts are cut in the failure report.
+constexpr int kReportedTextLength = 200;
+
+// NIMBREL_TEST_WAIT_MS when it holds a number that is not negative, otherwise the default. 0 means
+// no limit, for runs under a debugger.
+std::chrono::milliseconds commandWaitLimit() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("NIMBREL_TEST_WAIT_MS", &ok);
+    return std::chrono::milliseconds(ok && value >= 0 ? value : kDefaultWaitMs);
+}
+
+// `text` on one line: each run of whitespace, the CRLF after a command included, becomes a space.
+std::string reportedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kReportedTextLength) return line.toStdString();
+    return line.left(kReportedTextLength).toStdString() + "...";
+}
+
+// The running test's sends that ended with another status than kIpcRequestOk. Has its own mutex
+// because a test may send from several threads.
+class FailedSends {
+public:
+    void add(const std::wstring& text, int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(reportedText(QString::fromStdWString(text)) + " (IpcRequestResult " + std::to_string(code) +
+                         ")");
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+FailedSends failedSends;
+
+std::string failureReport(TestClient& client) {
+    // Requests may still arrive between the two calls. With the commands copied first, there is a
+    // body for each of them.
+    const auto commands = client.commands();
+    const auto bodies = client.bodies();
+    std::ostringstream out;
+    out << "requests the client received: " << commands.size() << "\n";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        out << "  " << i + 1 << ". " << commands[i] << " " << reportedText(QString::fromStdString(bodies[i])) << "\n";
+    }
+    const auto failed = failedSends.lines();
+    out << "sends that failed in the channel: " << failed.size() << "\n";
+    for (const std::string& line : failed) out << "  " << line << "\n";
+    return out.str();
+}
 
 class TestConfig : public CMountDiskConfig {
 public:
@@ -90,10 +159,18 @@
     return bodies_;
 }
 
-// Waits with no timeout and counts only commands received since the last reset.
+// Counts only commands received since the last reset. Throws when the limit passes first: that ends
+// the test body as failed before it reads records that never came, and TearDown still runs.
 void TestClient::waitForCommands(std::size_t count) {
+    const std::chrono::milliseconds limit = commandWaitLimit();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return commands_.size() >= count; });
+    const auto enough = [&] { return commands_.size() >= count; };
+    if (limit.count() == 0) {
+        changed_.wait(lock, enough);
+    } else if (!changed_.wait_for(lock, limit, enough)) {
+        throw std::runtime_error("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+                                 " commands, received " + std::to_string(commands_.size()));
+    }
 }
 
 TestClient& ServiceIpcManagerTest::processClient() {
@@ -136,7 +213,13 @@
         manager.asyncUnMount(QString::fromStdWString(path).toStdString(), errorText, running);
     }
     // asyncUnMount finishes in the background, so the list is polled until it is empty.
-    EXPECT_TRUE(waitUntil([&] { return manager.mountedPathsCopy().empty(); })) << "a root stays mounted";
+    const bool allUnmounted = waitUntil([&] { return manager.mountedPathsCopy().empty(); });
+    std::string left;
+    for (const std::wstring& path : manager.mountedPathsCopy()) left += " " + QString::fromStdWString(path).toStdString();
+    EXPECT_TRUE(allUnmounted) << "a root stays mounted:" << left;
+    // Printed before the reset below drops the records.
+    if (HasFailure()) std::cout << failureReport(client_) << std::flush;
+    failedSends.clear();
     // The liveness watch asks the client until the next test starts.
     client_.reset();
 }
@@ -146,6 +229,8 @@
     int code = client_.channel->request(text, reply);
     // The request's own status goes to `result` only when the caller asks for it.
     if (result) *result = code;
+    // Kept for the failure report: without `result` the caller sees only an empty reply.
+    if (code != kIpcRequestOk) failedSends.add(text, code);
     return reply;
 }
 
